JSON output is meant to stay on one line, but U+0085, U+2028 and U+2029 inside strings are written raw, and readers that split at Unicode line breaks cut the record there. Write these three characters as JSON escapes, so that each record stays whole.

`appendString` walks the text byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and 0x7F as `\u00` plus two hex digits, and copies everything else. That covers the ASCII line breaks, but U+0085, U+2028 and U+2029 are multi-byte UTF-8 sequences whose bytes are all 0x80 or above, so they fall into the last branch and come out raw. JSON permits that, but the writer promises JSON on one line, and the analytics spool builds its lines with it. A reader that splits at Unicode line breaks instead of only at `\n` would see two broken records.

The byte test cannot simply be widened, because a lone 0x85 or 0xA8 is also a continuation byte of ordinary characters. The whole sequence has to be recognised at its first byte. I do that in a small helper that writes the escape and returns how many bytes it consumed, or 0 if there is no such character. The loop then needs an index, so that it can skip the remaining bytes. Escaping all non-ASCII text would also solve the problem, but it would change far more output and make it longer for no gain here.

For the text `a`, U+2028, `b`, the present code copies the bytes 61 E2 80 A8 62 between the quotes. The new code writes `a\u2028b`, which a JSON parser reads back as the same string. U+0085, stored as C2 85, becomes `\u0085`. An em dash, E2 80 94, shares its first two bytes with U+2028 but matches neither three-byte sequence, so it is still copied unchanged.

`starts_with` handles text that ends early without reading past it. Anyone comparing raw output will notice the new spelling of these three characters, though the decoded value is the same. A test should pin down all three escapes, one of them at the very end of a string, two in a row to check the index arithmetic, and a neighbour such as the em dash that must stay raw.

@@ -17,9 +17,25 @@
 namespace tally {
 namespace {
 
+// Escapes the line break beyond ASCII (U+0085, U+2028, U+2029) that the text starts with and
+// returns its length in bytes, or 0 when there is none. JSON allows them as they are, but a reader
+// that splits at Unicode line breaks would cut the line there.
+std::size_t appendLineBreak(std::string& out, std::string_view text) {
+  if (text.starts_with("\xC2\x85")) {
+    out += "\\u0085";
+    return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    out += text[2] == '\xA8' ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -27,6 +43,8 @@
     } else if (code < 0x20 || code == 0x7F) {
       out += "\\u00";
       appendHex(out, code, 2);
+    } else if (const auto length = appendLineBreak(out, text.substr(index)); length != 0) {
+      index += length - 1;  // the loop itself steps over one byte
     } else {
       out += c;
     }
